The window placement tests leave gaps that a broken implementation can slip through. A single fullscreen placement is saved and loaded back, a damaged file can pass on the problem text of the case before it, and the visibility limit is not checked just below 100 points. Please tighten them: cover a windowed placement too, show that the sample content used for the damaged files is otherwise sound, and require each damaged file to be named on its own. Also cover saving over a damaged file, saving where it is impossible, and the visibility limit in both directions.

The save check uses one placement, `{-1500, 40, 533, 811, 1, true}`. Its first five values are distinct, so swapped coordinates or sizes would show up, but `fullscreen` is only ever true on the way through. A `Load` that returned true for that flag whatever the file says would still compare equal here. A second placement, `{2000, -250, 450, 800, 0, false}`, closes that gap. Saving it to the same path also makes it replace a sound file that already exists, which is what happens on an ordinary second run.

The string `good` is the base for the "another layout" and "no version" cases, yet no check confirms that it is good. If one of its keys were misspelt, `Load` could reject both texts for that reason and the version check would go untested. I want to write it with version 1 first and expect `{10, 20, 450, 800, 0, false}` back. After that, the version is the remaining difference in those two cases.

The loop over damaged files has a quieter weakness. `problem` is declared outside it and is not reset between cases, so `EXPECT_NE(problem, "")` can be satisfied by an old message. Suppose `Load` returns nothing for the empty file but forgets to set `problem`. Today the text from the cut-short file is still there and the check passes. With `problem.clear()` before the call, `problem` is "" at the comparison and the case fails as it should. A string declared inside the loop would do the same, but clearing the existing one is the smaller step and leaves the two checks as they are.

Saving also deserves a test of its own. The header says that `Save` writes the file whole or not at all, by renaming a new file over the old, and that it returns false when it cannot. I start from a file of 4096 `x` characters, which is longer than a saved placement can plausibly be. An implementation that overwrote the start of the file without truncating it would leave a tail that should make it unreadable. After the save, the placement has to load, and the folder may contain no entry except the file itself, so a forgotten temporary file is caught.

For the failing save I need a path that cannot work on any reasonable implementation. A missing folder is a poor choice, because `Save` may well create folders, and I would have to check that first. Using the saved file as if it were a folder, with `file + "/window.json"`, is safer, since creating folders does not help there. The test expects false and then loads the first file again, which must still hold the earlier placement. I avoid changing permissions, because a test run as root would ignore them.

On the display side, the existing cases leave a wide gap around the limit. A window 450 points wide at x = -400 shows 50 points and is refused, while at x = -350 it shows 100 and is accepted. A limit of 60 would give the same two answers. At x = -351 the window shows 99 points, so the real limit of 100 refuses it while a limit of 60 accepts it. The vertical direction gets the same pair: on a display 1080 points high, y = 980 leaves 100 points and y = 981 leaves 99.

Two more rules from the header belong in that table. A window is sent back to its remembered display only when that display shows enough of it. At x = 1850 with display 0 remembered, the first display shows 70 points and the second shows 380, so the answer must be 1. The limit also shrinks for each direction separately when the window is smaller than 100 points. A window 450 by 60 at y = 1020 fits exactly and belongs to display 0, while at y = 1021 it loses one point of its height and belongs to none.

The existing checks keep their expectations, and the new ones rest on what the header promises, not on the wording of `problem`, which is free to change. I also include `<optional>` and `<vector>` directly because the test uses both types itself, and `<filesystem>` for walking the folder.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/WindowPlacement.h"
 #include "tests/helpers/TempDir.h"
@@ -21,12 +24,19 @@
   EXPECT_FALSE(WindowPlacement::Load(file, problem));
   EXPECT_EQ(problem, "") << "no file is no problem";
 
-  const WindowPlacement saved{-1500, 40, 533, 811, 1, true};
-  ASSERT_TRUE(saved.Save(file));
-  EXPECT_EQ(WindowPlacement::Load(file, problem), saved);
-  EXPECT_EQ(problem, "");
+  for (const WindowPlacement& saved : {
+           WindowPlacement{-1500, 40, 533, 811, 1, true},
+           WindowPlacement{2000, -250, 450, 800, 0, false},  // saved over the first
+       }) {
+    ASSERT_TRUE(saved.Save(file)) << saved.x;
+    EXPECT_EQ(WindowPlacement::Load(file, problem), saved) << saved.x;
+    EXPECT_EQ(problem, "") << saved.x;
+  }
 
   const std::string good = R"("x":10,"y":20,"width":450,"height":800,"display":0,"fullscreen":false)";
+  // Sound with the right version, so the cases below fail for what they name.
+  Write(file, "{\"version\":1," + good + "}");
+  EXPECT_EQ(WindowPlacement::Load(file, problem), (WindowPlacement{10, 20, 450, 800, 0, false})) << problem;
   for (const std::string& text : {
            std::string("{\"version\":1,\"x\":10,"),  // cut short
            std::string(""),                          // empty
@@ -40,9 +50,27 @@
            std::string(R"({"version":1,"y":20,"width":450,"height":800,"display":0,"fullscreen":false})"),
        }) {
     Write(file, text);
+    problem.clear();  // what the case before said does not count for this one
     EXPECT_FALSE(WindowPlacement::Load(file, problem)) << text;
     EXPECT_NE(problem, "") << text;
   }
+}
+
+TEST(WindowPlacement, ASaveReplacesTheWholeFileOrSaysItCannot) {
+  TempDir dir;
+  const std::string file = dir.File("window.json");
+  std::string problem;
+  const WindowPlacement saved{10, 20, 450, 800, 0, false};
+  Write(file, std::string(4096, 'x'));  // damaged, and longer than a placement
+  ASSERT_TRUE(saved.Save(file));
+  EXPECT_EQ(WindowPlacement::Load(file, problem), saved) << problem;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().string(), file) << "left beside the saved file";
+  }
+
+  // A file stands where the folder would have to be.
+  EXPECT_FALSE((WindowPlacement{30, 40, 533, 811, 1, true}.Save(file + "/window.json")));
+  EXPECT_EQ(WindowPlacement::Load(file, problem), saved) << "the file there is left alone";
 }
 
 TEST(WindowPlacement, IsOnTheDisplayThatShowsEnoughOfIt) {
@@ -59,6 +87,12 @@
            Case{{1800, 300, 450, 700, 2}, 1},           // that one gone: the one showing the most
            Case{{-400, 100, 450, 800}, std::nullopt},   // 50 points left on the first: too little
            Case{{-350, 100, 450, 800}, 0},              // 100 points: enough
+           Case{{-351, 100, 450, 800}, std::nullopt},   // 99 points: one short
+           Case{{100, 980, 450, 800}, 0},               // the same downwards: 100 points
+           Case{{100, 981, 450, 800}, std::nullopt},    // and 99
+           Case{{1850, 300, 450, 700, 0}, 1},           // 70 points left on the one it was on: the other
+           Case{{100, 1020, 450, 60}, 0},               // a low window shows its whole height
+           Case{{100, 1021, 450, 60}, std::nullopt},    // or one point less than that
            Case{{2000, 50, 450, 100}, std::nullopt},    // above the second display, right of the first
            Case{{5000, 4000, 450, 800}, std::nullopt},  // a display unplugged
            Case{{1850, 1000, 60, 60}, 0},               // a small window shows whole
